Single-line labels treat trailing white space as if it could be seen. When a title or file name ends in spaces or a line break and only that invisible part overflows the rectangle, draw_text_line and draw_text_fit_middle still shorten it. The reader loses real letters to an ellipsis although the visible name fits. In names that really are too long, the middle cut spends part of its kept end on blanks. White space at the end should give way before visible characters do. Text that fits as it stands should be drawn unchanged, and blank text that does not fit should draw nothing.

Both single-line functions hand the text to the measurer with its trailing white space still attached. An unwrapped measurement counts trailing spaces, so a title that ends in two spaces measures two spaces wider than anything the user can see. In draw_text_line the text goes through one_line and then straight into fit_text_end, which shortens whatever measures wider than rect.w. A trailing line break has the same effect, because one_line turns it into a space first.

Take a measurer that gives every character 10 DIPs and the default style. Drawing "Intro  " in a rectangle 50 DIPs wide measures 70, so the text is cut, and the longest start that still leaves room for the ellipsis gives "Intr…". The five letters alone measure exactly 50 and would fit. After the change the same call finds that the full text does not fit, falls back to "Intro", and fit_text_end returns that word whole. In a rectangle 70 DIPs wide the full "Intro  " fits, so it is still recorded with both spaces.

draw_text_fit_middle suffers more, because its cut keeps characters from either end and the blanks sit at one of them. "Side A.flac  " has 13 characters, 11 of them up to the last letter. At 110 DIPs it is shortened today, although "Side A.flac" fits exactly. At 80 DIPs there is room for the ellipsis and seven characters, and probably three of those come from the end: today that is "c  ", while the trimmed name gives "lac". The names in the sidebar list and the detail header go through this function, and titles can probably carry stray spaces from tags.

The simplest remedy is to trim every text before drawing it, but that changes what is recorded for text that already fits, and I have no reason to touch those results. I therefore put the decision in one helper, drawn_part, which returns the given text when it has no trailing white space or when it fits with it, and the trimmed text otherwise. Both functions replace `given` with its result before they do anything else with it. I also leave fit_text_end alone: the readings panel and the text field's placeholder call it directly, and they should keep the results they get today.

Cost matters here, because these functions run for each label in a frame and the surrounding code takes care not to look at the whole of a very long name. An ordinary label has no trailing white space, so drawn_part returns before it measures anything. When there is some, the text is measured only if it lies within visible_characters for the width; a longer text cannot fit, so the trimmed one is taken without asking. The measurement uses one_line(given), so it sees the same characters that would be drawn.

The present trim_end_white_space does not suit that use. It decodes the text from its first byte to its last to find where the final visible character ends, which for a huge name would happen on every frame. I make it step backwards with last_characters, one character at a time, and stop at the first one that is not white space. The result should be the same, including for invalid bytes, which decode to U+FFFD and so count as text. This relies on last_characters working from the end, which its purpose suggests.

Text made only of white space needs a decision. If it fits, it is recorded as before. If it does not, drawn_part returns an empty view. draw_text_line already returns when its line is empty, but draw_text_fit_middle checks for emptiness only at the top, so I move that check to after the trimming. A blank name in a narrow cell then draws nothing instead of an ellipsis that hints at hidden text.

Tests should pin "Intro  " at 50 and at 70 DIPs, the same word with a trailing line break, and "Side A.flac  " at 110 and at 80 DIPs. A further case should check that blank text too wide for its rectangle records no command through either function. For trim_end_white_space, a multi-byte space such as U+2003 at the end and an invalid byte after a space are worth covering, since the direction of the scan changes.

@@ -42,6 +42,17 @@
     return !(colour.a > 0.001f) || !(box.w > 0) || !(box.h > 0);
 }
 
+// What a single line draws of `given`. Trailing white space shows nothing, yet the measured width
+// counts it: where the text does not fit with it, it goes before any character that shows.
+std::string_view drawn_part(TextMeasure& measurer, std::string_view given, const TextStyle& style,
+                            float width) {
+    const std::string_view trimmed = trim_end_white_space(given);
+    if (trimmed.size() == given.size()) return given;  // the usual text: nothing to measure here
+    // Measured only within what the width can show: a longer text cannot fit.
+    const bool within = first_characters(given, visible_characters(style, width)).size() == given.size();
+    return within && fits(measurer, one_line(given), style, width) ? given : trimmed;
+}
+
 void record_text(Ui& ui, const RectF& box, std::string text, const TextStyle& style, const Rgba& colour,
                  bool wrap, TextAlign align, VerticalAlign valign) {
     push_text(ui.draw_list, box, std::move(text), colour, style, align, valign, wrap);
@@ -57,11 +68,14 @@
 }
 
 std::string_view trim_end_white_space(std::string_view text) {
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (!is_white_space(next_code_point(text, i))) end = i;
+    // From the end, so that a very long text is looked at no further than its trailing white space.
+    while (!text.empty()) {
+        const std::string_view last = last_characters(text, 1);
+        std::size_t i = 0;
+        if (!is_white_space(next_code_point(last, i))) break;
+        text.remove_suffix(last.size());
     }
-    return text.substr(0, end);
+    return text;
 }
 
 std::string middle_ellipsis(std::span<const char32_t> characters, std::size_t keep) {
@@ -116,6 +130,8 @@
                     const Rgba& colour, TextAlign align) {
     assert(ui.text_measure && "the frame context needs its text measurer");
     if (records_nothing(rect, colour)) return;
+    // Without this, spaces or a line break at the end could cut a text whose visible part fits.
+    given = drawn_part(*ui.text_measure, given, style, rect.w);
     // One character beyond what the width shows keeps the cut (and its ellipsis) where it was.
     const std::string text = one_line(first_characters(given, visible_characters(style, rect.w) + 1));
     std::string line = fit_text_end(*ui.text_measure, text, style, rect.w);
@@ -126,8 +142,12 @@
 void draw_text_fit_middle(Ui& ui, const RectF& rect, std::string_view given, const TextStyle& style,
                           const Rgba& colour) {
     assert(ui.text_measure && "the frame context needs its text measurer");
-    if (given.empty() || records_nothing(rect, colour)) return;
+    if (records_nothing(rect, colour)) return;
     TextMeasure& measurer = *ui.text_measure;
+    // The cut keeps the text's end, where trailing white space would take the place of characters
+    // that show.
+    given = drawn_part(measurer, given, style, rect.w);
+    if (given.empty()) return;
     // A line shows fewer than `shown` characters, so a cut keeps fewer than that many from either
     // end: only the ends are looked at, and a text longer than both together cannot fit.
     const std::size_t shown = visible_characters(style, rect.w);
